In the browser build, a mouse drag stops reporting as soon as the cursor leaves the canvas. If the button is released out there, the display misses the release and still treats the pointer as held, so moves without a button later count as dragging. Switching to another window in the middle of a press can leave the pointer held in the same way. I want a mouse drag to go on past the canvas edge, a release outside the canvas to end it, and a held mouse or finger to be let go when the browser window loses focus. Presses should still start on the canvas alone.

Today `Open` sets all three mouse callbacks on `kCanvas`. The browser sends an element only the mouse events that happen over it, so `OnMouse` hears nothing once the cursor crosses the canvas edge. Touch does not have this problem, because a touch keeps reporting to the element where it began. The mouse therefore behaves worse than the finger, although both are meant to give the same single pointer.

The missing moves are an annoyance, but the missing release is the real fault. `mouseHeld_` becomes true on a press and becomes false again only in the last branch of `OnMouse`, which needs a mouse-up event. If the button goes up outside the canvas, that branch does not run. The flag then stays true, and every later move over the canvas is queued as a drag. The touch path also suffers, since a touch start is skipped while `mouseHeld_` is true.

Concrete numbers help here. Take a canvas of 400 by 600 CSS pixels whose top left lies at 100, 50 in the page, with a `ratio_` of 2, so `height_` is 1200. A press at client position 480, 250 has the target position 380, 200, and `ToScreen` turns that into 760, 800. If the cursor then moves to client 530, 250 and the button is released there, the present callbacks queue nothing for either event. When the cursor returns to client 300, 250 with no button down, a Move at 400, 800 is queued as if the drag were still going on.

The straightforward cure is to hear the press on the canvas but the move and the release on the window. The press must stay on the canvas, because a click elsewhere on the page is not a press in the game. The window receives moves and releases wherever the cursor is in the page, and browsers normally keep sending them during a drag that leaves the browser window too. When no press is held, `OnMouse` still returns `EM_FALSE`, so the rest of the page keeps its own mouse handling.

I considered ending the drag when the cursor leaves the canvas, using a mouse-leave callback. That would clear the stuck flag, but it would cut off a drag just because the player overshoots the edge by a few pixels. It would also make the mouse differ from a finger, which can slide past the edge and come back within one press. Following the drag outside serves the player better and costs little more.

Moving the callbacks changes what their coordinates mean. For an event set on the window, `targetX` and `targetY` are measured from the corner of the browser's viewport, not from the canvas, so passing them to `ToScreen` would be wrong wherever the canvas is not at that corner. The press still comes from the canvas and carries both measures. The difference between `clientX` and `targetX` at that moment is the canvas' left edge, and the same holds for the top. I store that offset at the press and subtract it from the client position until the release.

With the same example, the press stores an offset of 100, 50 and queues a Down at 760, 800 as before. The move to client 530, 250 becomes 430, 200 relative to the canvas, which `ToScreen` turns into a Move at 860, 800. The release there queues an Up at the same place and clears `mouseHeld_`. When the cursor returns to client 300, 250 with no button down, nothing is queued.

The position 860 lies beyond the screen width of 800, and I leave it unclamped on purpose. Touch positions already go through `ToScreen` without any clamp, and clamping the mouse alone would make a drag stick at the border. Interface code that looks for a target under the pointer should simply find none out there, though a handler that assumes positions inside the screen still has to be checked. The comment on `ToScreen` should state this range.

The offset is fixed for the length of one press. If the page scrolls or its layout moves the canvas during a drag, the positions are off by that shift until the next press. The canvas events measured each position afresh, so this is a small trade. I accept it because a game page seldom scrolls in the middle of a drag, and asking the page for the canvas rectangle on every move would need JavaScript inside this class.

A release can still get lost, for instance over an embedded frame that keeps its own events. The `buttons` mask of a mouse event says which buttons are down at that moment, and its lowest bit is the left one. A move that arrives while `mouseHeld_` is true but with that bit clear proves that the release has already happened. I treat such a move as the release, so the pointer recovers as soon as the mouse is heard again.

Losing focus is a separate case, because no mouse event need follow it at all. A blur callback on the window lets go of whatever is held, mouse or finger. It needs a position, and a focus event has none, so I remember the last one queued. `Input::mousePosition` looks like a ready source, but it follows events as they are handed out and can lag behind what is still waiting in the queue. After the blur both flags are false, so the late end of the same press is ignored and cannot queue a second Up.

The blur callback must not use capture, unlike the others. Blur does not bubble, but a capturing listener on the window would also hear every text field or button in the page lose its focus, and each of those would end a drag for no reason. Without capture, only the window's own blur arrives.

Lifetime matters more once the window is involved. The callbacks hold `this`, and the destructor closes the `Gpu` and destroys the context without taking them off. On the window, any mouse movement over the page would then reach a dead display. Setting a null callback removes what was set for that target and event, so one function can both set and remove them, and the destructor calls it first. Removal clears every handler of that kind on the target, so I skip it for a display that did not get as far as listening. The browser program probably opens just one display, so two live ones should not get in each other's way.

Tests need a browser page that dispatches synthetic events and reads `Input::PendingPointerEvents`. The first should press on the canvas, move and release outside it, and expect Down, Move and Up at the converted positions, with the canvas placed away from the page corner so that a wrong offset shows. Others should check that a press outside the canvas queues nothing, that a move with `buttons` at 0 ends a held press, and that a window blur queues one Up at the last position for both mouse and finger. Synthetic drag moves must set `buttons` to 1, or they will count as releases.

@@ -19,6 +19,7 @@
 class WebDisplay final : public Display {
 public:
     ~WebDisplay() override {
+        if (listening_) Listen(false);
         Gpu::Close();
         if (context_ > 0) emscripten_webgl_destroy_context(context_);
     }
@@ -42,15 +43,7 @@
         Resize();
         if (!Gpu::Open(error)) return false;
         Gpu::DrawEveryFrame(true);
-        // Touches are answered here and their default (scrolling, zooming, the mouse events the
-        // browser would make from them) is cancelled, so one tap is one press.
-        emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &WebDisplay::OnTouch);
-        emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &WebDisplay::OnTouch);
-        emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &WebDisplay::OnTouch);
-        emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &WebDisplay::OnTouch);
-        emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &WebDisplay::OnMouse);
-        emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &WebDisplay::OnMouse);
-        emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, &WebDisplay::OnMouse);
+        Listen(true);
         return true;
     }
 
@@ -70,6 +63,29 @@
     }
 
 private:
+    // Sets the pointer's callbacks, or takes them off: a null callback removes what was set for
+    // that target and event. They hold `this`, so they must go before the display does.
+    void Listen(bool on) {
+        void* self = on ? this : nullptr;
+        em_touch_callback_func touch = on ? &WebDisplay::OnTouch : nullptr;
+        em_mouse_callback_func mouse = on ? &WebDisplay::OnMouse : nullptr;
+        em_focus_callback_func blur = on ? &WebDisplay::OnBlur : nullptr;
+        // Touches are answered here and their default (scrolling, zooming, the mouse events the
+        // browser would make from them) is cancelled, so one tap is one press.
+        emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, touch);
+        emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, touch);
+        emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, touch);
+        emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, touch);
+        // A mouse press starts on the canvas; its moves and its release are heard on the whole
+        // window, so a drag goes on past the canvas' edge and can end out there.
+        emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, mouse);
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
+        // Without capture: with it, the blur of any element in the page would arrive here too.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, blur);
+        listening_ = on;
+    }
+
     void Resize() {
         double cssW = 1, cssH = 1;
         emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
@@ -85,8 +101,20 @@
         Input::SetScreenSize(width_, height_);
     }
 
+    void Queue(PointerPhase phase, Vector2 at) {
+        last_ = at;
+        Input::QueuePointer(phase, at);
+    }
+
+    // Ends the press, whichever of mouse and finger holds it.
+    void LetGo(Vector2 at) {
+        mouseHeld_ = false;
+        fingerDown_ = false;
+        Queue(PointerPhase::Up, at);
+    }
+
     // Page positions are CSS pixels from the canvas' top left; the screen is its pixels from the
-    // bottom left.
+    // bottom left. A drag past the canvas' edge gives positions outside the screen.
     Vector2 ToScreen(long x, long y) const {
         return Vector2(float(double(x) * ratio_), float(height_) - float(double(y) * ratio_));
     }
@@ -101,13 +129,12 @@
                 if (d->fingerDown_ || d->mouseHeld_) continue;  // one pointer: the first finger down
                 d->fingerDown_ = true;
                 d->finger_ = t.identifier;
-                Input::QueuePointer(PointerPhase::Down, at);
+                d->Queue(PointerPhase::Down, at);
             } else if (d->fingerDown_ && t.identifier == d->finger_) {
                 if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                    Input::QueuePointer(PointerPhase::Move, at);
+                    d->Queue(PointerPhase::Move, at);
                 } else {
-                    d->fingerDown_ = false;
-                    Input::QueuePointer(PointerPhase::Up, at);
+                    d->LetGo(at);
                 }
             }
         }
@@ -117,19 +144,32 @@
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
         auto* d = static_cast<WebDisplay*>(self);
         if (e->button != 0 || d->fingerDown_) return EM_FALSE;
-        Vector2 at = d->ToScreen(e->targetX, e->targetY);
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            // Only the press is measured from the canvas; the window's moves and release are
+            // not, so the press keeps where the canvas lies for them.
+            d->canvasLeft_ = e->clientX - e->targetX;
+            d->canvasTop_ = e->clientY - e->targetY;
             d->mouseHeld_ = true;
-            Input::QueuePointer(PointerPhase::Down, at);
-        } else if (!d->mouseHeld_) {
-            return EM_FALSE;
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            Input::QueuePointer(PointerPhase::Move, at);
+            d->Queue(PointerPhase::Down, d->ToScreen(e->targetX, e->targetY));
+            return EM_TRUE;
+        }
+        if (!d->mouseHeld_) return EM_FALSE;
+        Vector2 at = d->ToScreen(e->clientX - d->canvasLeft_, e->clientY - d->canvasTop_);
+        // A move without the left button means that its release went unheard: this is the release.
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1) != 0) {
+            d->Queue(PointerPhase::Move, at);
         } else {
-            d->mouseHeld_ = false;
-            Input::QueuePointer(PointerPhase::Up, at);
+            d->LetGo(at);
         }
         return EM_TRUE;
+    }
+
+    // Once the window has lost the focus the release may never be heard, so the pointer is let
+    // go where it last was.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+        auto* d = static_cast<WebDisplay*>(self);
+        if (d->mouseHeld_ || d->fingerDown_) d->LetGo(d->last_);
+        return EM_FALSE;
     }
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
@@ -139,6 +179,10 @@
     bool mouseHeld_ = false;
     bool fingerDown_ = false;
     long finger_ = 0;
+    bool listening_ = false;
+    long canvasLeft_ = 0;  // the canvas' top left in the browser's viewport, as of the last mouse press
+    long canvasTop_ = 0;
+    Vector2 last_{0, 0};  // where the last queued event happened
 };
 
 }  // namespace
